make_icons stores each toolbar icon as raw premultiplied RGBA bytes. The program wants them that way, but an ordinary picture viewer cannot open them, so after a redraw nobody can look at the result before it is kept with the sources. A mark that is cut off or badly placed only shows once the program is built and started. Let the tool take an optional second argument naming a PNG file, and write there one enlarged overview of the icons, on a light and on a dark ground. Running it with the folder alone must work as it does now.

The tool writes the bytes of each `rgba` image straight to its file, with no header to say how wide the picture is or how the bytes are ordered. The comment at the top explains why: decoding 14 compressed pictures costs the program about what drawing them did. That choice is sound for the program, but it leaves the person who redraws the icons without a way to see them. The marks depend on the font that the machine supplies, so a redraw on another machine can probably look different, and that is exactly when someone should look.

The stored format has to stay, because the program takes those bytes as they are. Writing a PNG next to every raw file would leave 14 extra pictures among the sources, and each would have to be opened in turn. One sheet with all the icons is quicker to judge and shows whether they match each other. I make it an optional argument with a path of its own, so the maintainer decides where it goes and the usual command keeps its meaning.

The sheet should show what was stored, not a second drawing of it. After each raw file is written and flushed, I therefore keep the same `rgba` image in a vector, and `scriviFoglio` paints those images. `QImage` shares its data implicitly, so keeping 14 small images costs next to nothing. I leave `SmoothPixmapTransform` off, so the enlargement by four repeats pixels instead of blending them and a clipped letter stays visible. The two grounds are there because the icons are filled with transparency around the rounded square, and a bad edge can vanish against a ground of similar brightness.

The layout follows from the number of images. With seven columns, a side of 128 and a step of 144, the 14 icons need two rows on each ground, so the sheet is 1008 by 576 pixels. The tenth icon, counted as 9 from zero, falls in column 2 of row 1, so its light copy starts at x 296 and y 152, and its dark copy starts 288 lower, at y 440. Rounding the row count up means that a fifteenth icon would open a third row instead of falling off the sheet.

For the command line, take a run with a folder and `sheet.png`. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2 without drawing anything. With the new test it writes the icons, then the sheet, and returns 0. A run with the folder alone has `argc` equal to 2, passes the test as before and never calls `scriviFoglio`. No argument, or three of them, still ends in the usage text and code 2, and that text now mentions the optional file.

The sheet comes last, after the loop, so a bad path for it cannot stop the icons from being written. If `save` fails, the tool reports the path with the same "cannot write" wording as for an icon and returns 1. In that case the raw files are already complete, which I find acceptable: the failure concerns only the overview. I pass "PNG" to `save` explicitly, so the format does not depend on the extension the user happens to type. The comment at the top needs a few lines on the new argument, including that the program does not read the sheet.

A check should run the tool once with the folder alone and once with a sheet, on the same machine, and compare the raw files byte for byte, since the overview must not influence them. It should also load the PNG and confirm 1008 by 576, with the pixel at 0, 0 light and the pixel at 0, 288 dark. Finally, a sheet path in a folder that does not exist should give code 1.

@@ -7,6 +7,9 @@
 // them did.
 // Build the target make_icons and run it with src/app/icone to draw them again (with
 // QT_QPA_PLATFORM=offscreen where there is no display).
+// Picture viewers do not open the raw pixels: a second argument names a PNG file that gets
+// all the icons on one sheet, to look at them before they are kept. The program does not
+// read that sheet.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -18,14 +21,37 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
+
+// Lays the icons out on one PNG picture, enlarged without smoothing so that each stored
+// pixel shows as a square: the upper half on a light ground, the lower half on a dark one.
+static bool scriviFoglio(const std::vector<QImage>& disegni, const QString& percorso)
+{
+    const int colonne = 7, margine = 8, lato = 32 * 4, passo = lato + 2 * margine;
+    const int righe = (int(disegni.size()) + colonne - 1) / colonne;
+    QImage foglio(colonne * passo, 2 * righe * passo, QImage::Format_RGB32);
+    foglio.fill(QColor(240, 240, 240));
+    QPainter p(&foglio);
+    p.fillRect(0, righe * passo, colonne * passo, righe * passo, QColor(45, 45, 45));
+    int n = 0;
+    for (const QImage& disegno : disegni) {
+        const int x = (n % colonne) * passo + margine, y = (n / colonne) * passo + margine;
+        p.drawImage(QRect(x, y, lato, lato), disegno);
+        p.drawImage(QRect(x, y + righe * passo, lato, lato), disegno);
+        ++n;
+    }
+    p.end();
+    return foglio.save(percorso, "PNG");
+}
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons <folder> [sheet.png]\n");
         return 2;
     }
+    std::vector<QImage> disegni; // as stored, for the sheet
     const QDir cartella(QString::fromLocal8Bit(argv[1]));
     const QColor archivio(40, 110, 170), centralina(30, 130, 80), messa(190, 110, 20), info(120, 70, 150),
         utilita(90, 90, 90), esci(170, 40, 40);
@@ -61,6 +87,14 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
+        disegni.push_back(rgba);
+    }
+    if (argc == 3) {
+        const QString percorso = QString::fromLocal8Bit(argv[2]);
+        if (!scriviFoglio(disegni, percorso)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(percorso));
+            return 1;
+        }
     }
     return 0;
 }
